In strict output, an empty TEMRawValue piece with finish 0 that continues an open string destroys a character cut at the end of the previous piece: its held bytes become U+FFFD. Such a piece adds nothing, so the next string piece should still complete the character.

When a string is already open, TEMRawValue calls end_held_character whenever held_count is nonzero, and it only measures text afterwards. The held bytes are therefore written as U+FFFD before the function knows that the piece has no bytes. It then sees length 0 and returns 1, so the caller gets no sign from the result that text was lost. The header says that an empty text writes nothing, and that the next string piece completes a cut character. A caller that forwards chunks, some of them empty, loses a valid character here.

Take strict output with the euro sign split over two pieces: TEMStringN gives E2 82 with finish 0, TEMRawValue gives "" with finish 0, and TEMStringN gives AC with finish 1. At present the empty piece turns E2 and 82 into two U+FFFD, the lone AC should become a third, and TEMReplacedBytes should report 3. With the change, the empty piece leaves held_count and the open string as they are, so the last piece completes the euro sign and the count stays 0.

An early return for every empty text would be too broad. An empty piece with nonzero finish ends the string, so nothing can complete the held bytes any more and they still have to be replaced. An empty piece that starts a new value must still write its separator and key. I therefore restrict only the decision about held bytes: they are ended when the raw piece has text or finishes the string. That requires calling strlen before the decision. The measurement has no effect on the output, and the rule is easiest to read as a small predicate with its reason beside it.

A raw piece with text still replaces the held bytes first, even if its own bytes would complete the character, because raw text is copied without being examined. A test should pin the euro sequence with its count of 0, the same sequence with two empty raw pieces in a row, an empty raw piece with finish 1 after E2 82 that still gives two replacements, and a non-empty raw piece that still gives them before its text.

@@ -221,6 +221,16 @@
     return number_text_general(key, negative, text, length, doc);
 }
 
+// Whether a raw piece of `length` bytes that continues a string ends the
+// character held back from the piece before it. Text does, as it comes
+// right after the held bytes, and so does the end of the string. An empty
+// piece that leaves the string open does not: the next string piece may
+// still complete the character.
+inline bool raw_piece_ends_held(const TEMDocument *doc, std::size_t length, int finish)
+{
+    return doc->held_count != 0 && (length != 0 || finish != 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -310,15 +320,15 @@
 {
     if (!is_live(doc) || text == nullptr)
         return 0;
+    std::size_t length = std::strlen(text);
     if (doc->string_open == 0) {
         emit_separator(doc, Place::raw);
         if (key != nullptr)
             emit_key(key, true, doc);
-    } else if (doc->held_count != 0) {
+    } else if (raw_piece_ends_held(doc, length, finish)) {
         end_held_character(doc);
     }
     doc->string_open = finish == 0 ? 1 : 0;
-    std::size_t length = std::strlen(text);
     if (length == 0)
         return 1;
     return emit_bytes(doc, text, length) == length;
